In the word and domain management dialogs, the rows to delete, upload or convert have to be ticked one check box at a time, which is tedious for a long list. Right-clicking the grid should offer 전체 선택 and 전체 해제, to tick every row that has its required names or to clear all ticks. An entry that would change nothing should be greyed. Ticking must not count as an unsaved edit.

The commands of this dialog that act on several rows take those whose check box in column 0 is set and whose keys are filled. The constructor reacts to CellEdited from the grid, but does nothing with ContextMenuRequested, which the grid emits on a right click. A user who wants to upload a whole list therefore has to set each check box by hand, and has to clear them again the same way.

I put the two actions in a context menu instead of adding two more buttons. The button rows probably have little room left, and ContextMenuRequested already delivers the global position that the menu needs. I show the menu through CQrPopupMenu::Exec, because its hook lets a test choose an action without a modal popup. The handler can be a lambda in the constructor, like the CellEdited handler above it, so the class declaration stays as it is. The signal passes -1 for row and column outside the cells. Both actions concern the whole list, so I ignore these arguments, and the menu also opens over the empty area below the rows.

Rows without keys need a decision. The commands skip them, so a tick on such a row would promise something that does not happen. 전체 선택 therefore sets the box only where RowHasKeys is true, and leaves a box that the user has ticked on an unfinished row alone. 전체 해제 clears the box on every row, including those without keys. RowHasKeys is virtual, so the rule of the derived dialog applies. One pass before the menu opens finds out whether each action has anything to do, and an action without work is disabled. If the menu is closed without a choice, Exec returns null and the handler returns before it touches a row.

Take three rows with clear boxes, where the first two have their keys and the third is blank. Today a right click on this grid changes nothing here, and the boxes stay clear, clear, clear. With the menu, 전체 선택 is enabled and 전체 해제 is greyed. Choosing 전체 선택 gives set, set, clear. On the next right click 전체 선택 is greyed, because the only clear box belongs to a row without keys, and 전체 해제 is enabled. Choosing it makes all three boxes clear again.

The handler calls neither MarkEdited nor anything else that sets m_dirty, so ticking does not lead to a question about unsaved edits. I set the boxes without BeginUpdate and EndUpdate, since EndUpdate resets the view and would probably lose the current cell. I still have to check that neither derived dialog connects its own menu to the same signal, because two menus would then open one after the other. A test should use the popup hook to pin down the three-row example, the greyed actions, a dismissed menu, and HasUnsavedEdits staying false after both actions.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +33,10 @@
 namespace T = ManageTexts;
 
 namespace {
+// The grid's context menu.
+const QString CheckAllText = QStringLiteral("전체 선택");
+const QString UncheckAllText = QStringLiteral("전체 해제");
+
 // Restores the cursor however the command ends.
 struct WaitCursor
 {
@@ -127,6 +132,30 @@
         if (Mode() == ManageList::Entries && m_auto->isChecked())
             OnEntryEdited(row, col);
     });
+    // The menu concerns the whole list, so it does not matter which cell was clicked, if any.
+    connect(m_grid, &CQrTreeGrid::ContextMenuRequested, this, [this](int, int, const QPoint& globalPos) {
+        bool canCheck = false;
+        bool canUncheck = false;
+        for (int r = 0; r < m_grid->GetRowCount(); ++r) {
+            if (m_grid->GetCheckCellVal(r, 0))
+                canUncheck = true;
+            else if (RowHasKeys(r))
+                canCheck = true;
+        }
+        QMenu menu(this);
+        QAction* checkAll = menu.addAction(CheckAllText);
+        checkAll->setEnabled(canCheck);
+        menu.addAction(UncheckAllText)->setEnabled(canUncheck);
+        const QAction* chosen = CQrPopupMenu::Exec(&menu, globalPos);
+        if (!chosen)
+            return;
+        // Rows without keys are not checked, because the commands on checked rows skip them.
+        // A check mark is no edit, so m_dirty stays as it is.
+        const bool check = chosen == checkAll;
+        for (int r = 0; r < m_grid->GetRowCount(); ++r)
+            if (!check || RowHasKeys(r))
+                m_grid->SetCheckCellVal(r, 0, check);
+    });
     // the sharing buttons follow the connection, also when it comes back
     connect(&CRepositoryNotifier::Instance(), &CRepositoryNotifier::Changed, this, &CManageDlgBase::UpdateEnabling);
 }
